RunBatch in the batch worker handles a whole batch in one long body, so the step that creates the download tasks is buried among the line counting and the outcome reports. Make that phase readable on its own, with its rule for a window that goes away stated beside it. Status texts, task order, the directory used for each item and the batch summary must stay as they are.

After the resolving loop, RunBatch shows the status text that says tasks are being created, splits each entry of items, creates its task on the UI thread, and finally reports the summary. The creating phase needs only the bridge and items. Because it sits in the same body, though, summary is also in scope, and a reader has to check that the phase does not touch it. The phase also has two exits of its own for a detached window, mixed in with the other early returns.

I want to move this phase into a helper in the anonymous namespace, CreateTasks, which takes the bridge and a const reference to the items and answers false when the window went away. This is the convention that RunBatch already documents for itself, so the caller becomes a single condition followed by the summary report. The status text belongs inside the helper, because it announces exactly this phase. I considered wrapping every WindowGone(ui.Run(...)) expression in a shorter helper instead. That would shorten each call but leave the phases tangled, and though it would touch fewer lines, it would bring less gain.

The details that matter are the exits and the timing of the directory read. A kDetached result from the status step or from any creation step must still end the batch before the summary is reported. Any other result, including that of a step that threw, must still let the loop go on to the next item. host.DirectoryText() has to stay inside the step that creates the task, since the text is read anew for every item. I keep the comment that says so next to the call. With no items, the status text is still shown, the loop does nothing, and the helper answers true, so the summary follows as it does now.

Take items holding "u1|a.mp3|k1" and "u2|b.mp3|k2". Today the host gets CreateResolvedTask with u1, a.mp3, the current directory and k1, then the same call with the values of the second item, and then the summary. If the window detaches before the second creation step, only the first task is created, RunBatch returns false and no summary is reported. With the helper, the first case gives the same two calls, CreateTasks returns true and the summary is reported. In the second case, CreateTasks returns false after the first task and RunBatch passes that on at once.

No caller has to change, because the helper is local to this file and RunBatch keeps its signature. A test can therefore reach the phase only through ResolveWorker, with a host that records its calls. It should pin down that tasks arrive in item order, that a directory text changed between two items reaches the second one, that an item whose creation throws does not stop the next, and that a window detached during creation gets neither further tasks nor a summary. Existing tests of the worker probably cover part of this already, which still has to be checked.

@@ -16,6 +16,25 @@
 namespace {
 
 bool WindowGone(StepResult result) { return result == StepResult::kDetached; }
+
+// Announces the creation of the tasks, then makes one task of every resolved item, in order. An item
+// whose step threw makes no task, and the next one follows. Answers false when the window went away on
+// the way; the items left over then make no task.
+bool CreateTasks(BatchBridge& ui, const std::vector<std::string>& items) {
+  const std::string creating = Gbk("解析完毕，正在创建任务,请稍候...");
+  if (WindowGone(ui.Run([&](BatchWindow& window) { window.SetStatusText(creating); }))) return false;
+
+  for (const std::string& item : items) {
+    const ResolvedItemFields fields = SplitResolvedItem(item);
+    const StepResult created = ui.Run([&](BatchWindow& window) {
+      BatchHost& host = window.Host();
+      // The directory is read anew for every item: the box's text of this moment, applied or not.
+      host.CreateResolvedTask(fields.media_url, fields.file_name, host.DirectoryText(), fields.host_key);
+    });
+    if (WindowGone(created)) return false;
+  }
+  return true;
+}
 
 // The batch up to, not including, its end. A step that threw is passed over: its label stays as it
 // was, or its item makes no task. Answers false when the window went away on the way.
@@ -54,18 +73,7 @@
     if (failed) ++summary.failed;
   }
 
-  const std::string creating = Gbk("解析完毕，正在创建任务,请稍候...");
-  if (WindowGone(ui.Run([&](BatchWindow& window) { window.SetStatusText(creating); }))) return false;
-
-  for (const std::string& item : items) {
-    const ResolvedItemFields fields = SplitResolvedItem(item);
-    const StepResult created = ui.Run([&](BatchWindow& window) {
-      BatchHost& host = window.Host();
-      // The directory is read anew for every item: the box's text of this moment, applied or not.
-      host.CreateResolvedTask(fields.media_url, fields.file_name, host.DirectoryText(), fields.host_key);
-    });
-    if (WindowGone(created)) return false;
-  }
+  if (!CreateTasks(ui, items)) return false;
   return !WindowGone(ui.Run([&](BatchWindow& window) { window.Host().ReportBatchSummary(summary); }));
 }
 
